The tests that drive the column choice dialog and the titles dialog each spell out the same five ways to end a dialog: the confirming button, the cancelling button, Enter, Escape and closing the window. The two copies name the confirming click differently, and the titles test also uses one name for both emptying the first box and pressing OK. Describe the endings once, with the same names for both dialogs, and let the titles rows state separately whether text is typed or deleted. Every existing row must keep its expected values, so that both dialogs stay checked as they are.

Both columnChoiceResult() and titlesDialog() pick the ending of their dialog from a QString column called how, and each has its own if/else chain to act on it. The two chains do the same five things: click BitBtn1, click BitBtn2, send Return, send Escape, or call close() in the final else. Apart from the names and the widget that receives the keys, they are copies. Anyone who adds a sixth ending, or changes how one of them is simulated, has to do it twice and keep the two in step.

The names have already drifted apart. The column choice test says "accept" for the click on BitBtn1, while the titles test says "ok". The titles test also has "empty", which is not an ending at all: it means that Delete is pressed in Edit1 and that BitBtn1 is then clicked. That is why its chain has to test for "ok" or "empty" in one branch, and why how is examined twice in the same lambda. A row for an emptied box that ends with Enter cannot be written without yet another combined name.

I want one function, endDialog(), in the anonymous namespace beside the code that runs the modal loop. It takes the dialog, its two push buttons and the name of the ending. The buttons have to be parameters because TEscolher and THeads share only QDialog as a base, and BitBtn1 and BitBtn2 are members of each class separately. A template over the dialog type would save two arguments, but plain parameters keep the function readable and show at the call which button confirms and which cancels.

For the titles rows I separate the two questions that "empty" mixes. A bool column, typed, says whether "Pesos" is typed or Delete is pressed, and how names only the ending. I could instead translate "empty" into "accept" just before the call, which would leave most rows alone, but the table would go on hiding two facts in one word. Deriving the choice from the expected text in first is also possible, yet then the expected value would steer the steps that are meant to produce it, and I prefer to keep input and expectation apart.

The row "emptied, OK" shows the difference. At present how is "empty", so the first if presses Delete on the selected "Idade", and the second chain matches its "ok" or "empty" branch and clicks BitBtn1. With the new columns the row holds "accept" and false: the false value leads to Delete, and endDialog() clicks BitBtn1 for "accept". The expected values stay QDialog::Accepted and an empty first title. For "typed, Escape" the row holds "escape" and true, so "Pesos" is typed, Escape is sent, and the row still expects QDialog::Rejected with "Pesos" in the box.

One detail does change in the titles test. Its Return and Escape go straight to dialog.Edit1 today, whereas the column choice test sends them to QApplication::focusWidget(). The shared function has to settle on one, and the focus widget is the better choice, because that is where a real key press arrives, and the column choice test depends on it after the click on a radio button. In the titles test Edit1 probably has the focus at that point, since its text is selected and the typing goes there, so the keys should reach the same widget. That is the one assumption to check against the start of that lambda.

The final else stays as it is, so "close" is still handled by whatever matches no other name. A misspelt ending would therefore close the window. In a row that expects acceptance this shows up at once, because the result would be that of a cancelled dialog. In a row that expects cancellation it would go unnoticed, exactly as it does in both chains now, so I leave that behaviour alone.

No new test case is needed, since these rows are themselves the tests. What they must go on pinning down is the result of exec() for each ending, where the column choice gives 2, 3 or 4 for an accepted column and 1 for a cancelled dialog, and the first title afterwards. The row names also stay the same, so a failing row is still reported under the name it has today.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// Ends the dialog in the way that `how` names: "accept", "cancel", "enter", "escape" or "close".
+// The two keys go to whatever has the focus, as they do for a user.
+void endDialog(QDialog *dialog, QPushButton *accept, QPushButton *cancel, const QString &how)
+{
+    if (how == QLatin1String("accept"))
+        QTest::mouseClick(accept, Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // Builds the two dialogs without a main window and checks their places, results and texts. Tests
@@ -112,16 +128,7 @@
             QTest::mouseClick(buttons[radio - 1], Qt::LeftButton);
             // The keys go to whatever has the focus after the click on the radio button. Enter and
             // Escape must work from there, and not only from the two push buttons.
-            if (how == QLatin1String("accept"))
-                QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                dialog.close();
+            endDialog(&dialog, dialog.BitBtn1, dialog.BitBtn2, how);
         });
         QCOMPARE(got, result);
     }
@@ -250,19 +257,21 @@
     void titlesDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("typed"); // false empties Edit1 instead
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("first"); // Edit1 afterwards
-        QTest::newRow("typed, OK") << "ok" << int(QDialog::Accepted) << "Pesos";
-        QTest::newRow("typed, Enter") << "enter" << int(QDialog::Accepted) << "Pesos";
-        QTest::newRow("emptied, OK") << "empty" << int(QDialog::Accepted) << "";
-        QTest::newRow("typed, Cancelar") << "cancel" << int(QDialog::Rejected) << "Pesos";
-        QTest::newRow("typed, Escape") << "escape" << int(QDialog::Rejected) << "Pesos";
-        QTest::newRow("typed, close box") << "close" << int(QDialog::Rejected) << "Pesos";
+        QTest::newRow("typed, OK") << "accept" << true << int(QDialog::Accepted) << "Pesos";
+        QTest::newRow("typed, Enter") << "enter" << true << int(QDialog::Accepted) << "Pesos";
+        QTest::newRow("emptied, OK") << "accept" << false << int(QDialog::Accepted) << "";
+        QTest::newRow("typed, Cancelar") << "cancel" << true << int(QDialog::Rejected) << "Pesos";
+        QTest::newRow("typed, Escape") << "escape" << true << int(QDialog::Rejected) << "Pesos";
+        QTest::newRow("typed, close box") << "close" << true << int(QDialog::Rejected) << "Pesos";
     }
     void titlesDialog()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(bool, typed);
         QFETCH(QString, first);
         THeads dialog;
         // The third title is empty on purpose, to check that an empty one comes back empty.
@@ -274,20 +283,11 @@
             QCOMPARE(dialog.Edit1->selectedText(), QStringLiteral("Idade"));
             QCOMPARE(dialog.Edit2->text(), QStringLiteral("Altura"));
             // Typing replaces the selected title.
-            if (how == QLatin1String("empty"))
+            if (typed)
+                QTest::keyClicks(dialog.Edit1, QStringLiteral("Pesos"));
+            else
                 QTest::keyClick(dialog.Edit1, Qt::Key_Delete);
-            else
-                QTest::keyClicks(dialog.Edit1, QStringLiteral("Pesos"));
-            if (how == QLatin1String("ok") || how == QLatin1String("empty"))
-                QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-            else
-                dialog.close();
+            endDialog(&dialog, dialog.BitBtn1, dialog.BitBtn2, how);
         });
         QCOMPARE(got, result);
         // Read after exec() has returned, when the dialog is hidden but its boxes still hold their
